When a record cannot be appended to the --log file, stderr says only "Log NG" and why. It does not say which reader or operation the missing record was about, so in a run over several readers the gap cannot be filled in afterwards. After that message, please show what the lost record held: time, command, file, reader, outcome, the parameters a write changed or left unfinished, and the backup. When a command that succeeded ends with exit code 1 only because its record was lost, say that too. The "Log NG" line, exit codes, log format and normal change lines must stay as they are.

When m_log.append fails, CliAudit::append prints one line, "Log NG: %1" with the error text, and returns false. The error describes the file, not the record. The AuditRecord that was passed in holds everything the log would have kept, and at that point it is simply dropped. A person who sees the line knows that the trail has a hole but not what belongs in it.

The gap is widest when append is called once per reader, which is the use its header describes for provisioning. If the disk fills up half way, each further reader probably produces much the same "Log NG" line. Nothing in those lines tells one reader from another. Quiet mode makes it worse, because ConsoleLog::message shows only NG lines under -q, so a "Changed ..." line sent that way would be hidden and the lost record was the remaining account of it. ConsoleLog::error is shown even with -q, so it is the right channel for what I add.

finish has a related awkwardness. Its return expression turns a success into ExitFailed when bAppended is false. That is deliberate and I keep it, but the user sees exit code 1 after a write that did reach the reader, and may run the write again for no reason. One sentence on stderr clears that up.

I put the output in append rather than in finish, because append is the one place that both the run's own record and a provisioned reader's record pass through. Doing it in finish would miss the provisioned readers, where the need is greatest. The record is already a parameter there, so no signature changes and no caller has to be touched.

AuditRecord::JsonLine is the obvious shortcut: print the JSON and let the user paste it into the file. I decide against it. ConsoleLog puts a time stamp, and possibly colour, around every line, so the output would not be ready to paste anyway. A write of many parameters would also become one very long line. Since a person reads stderr, I prefer short lines in the wording the command line already uses, each starting with "Not logged: " so that they can be found with a search.

The first of those lines names the operation. It joins the time, command and file with blanks, then the unit, product, serial and version with commas, and ends with the outcome. The time is written in UTC with milliseconds, because the console's own stamp is only "hh:mm:ss" and carries no date. Some fields may be empty: a command may take no file, and a reader may not have been identified before the failure. A small helper, joinGiven, drops empty parts, so no doubled blanks or stray commas appear. For the unit I call CliAudit::Unit, which ConfigWriteReport.cpp also uses on a record's port and device.

For the outcome, a record with bOk set reads "succeeded". Otherwise I use its reason, and where the reason is empty I fall back to reasonOf(record.iExitCode). Records from finish always have a reason on failure, since it fills one in just before appending. A record for one reader of several may not, and its iExitCode is -1 by the header's definition, which reasonOf turns into "failed".

The parameters of a write need some care. ChangeLines answers an empty list with "Changed nothing: the reader held these values already". That is true after a successful write, but it would be false for one that was refused or stopped before its first register. So I call it only when the record is a write that either succeeded or has changes. The partial and notWritten lists get lines of their own, because a parameter that may hold half a value is the one somebody has to check on the reader.

WriteAccount::lines offers similar output for a write that stopped, and I consider rebuilding an account from the record to reuse it. It ends with a summary about the reader being partly written, though, and whether that summary suits every failed result still has to be checked. Two short loops avoid the question. The "key: old -> new" text is then needed in three places, so I move it into changeText, and ChangeLines uses it as well. changeText keeps the multi-argument arg call, so a percent sign inside a value is still not taken for a place marker, and the prefix is applied with a single arg.

Take a successful "write new.txt" on /dev/ttyUSB0 that changes Language from 255 to 2, with a product of Brix7, no serial or version known, no backup, and a log that cannot take the record. Under the present lines the user gets "Log NG: " with the error, and exit code 1. Under the new lines that same line comes first. Then come "Not logged: 2026-12-18T20:33:58.123Z write new.txt on ttyUSB0, Brix7: succeeded", with the record's real time, and "Not logged: Changed Language: 255 -> 2". The last line is "write itself succeeded: exit code 1 is for its lost record". The exit code is still 1.

Now take one reader of a provisioning on /dev/ttyUSB1 whose write stopped with Language done and Baudrate, 19200 to 4800, never sent, and with the reason "failed". Today its loss is again one "Log NG" line. Afterwards its first "Not logged" line names ttyUSB1 and ends in "failed", followed by "Changed Language: 255 -> 2" and "Not written Baudrate: 19200 -> 4800" under the same prefix. The sentence about the exit code does not appear, because it belongs to finish and to a run whose own rc was ExitOk.

When the append succeeds, append returns true before any of this, so a working log produces no new output. A run that had already failed keeps its own code, as it does now. I split the conditional return in finish into an early return and a final one, which gives the message its place without altering either result.

A test should use a log that opens but refuses data; on Linux /dev/full probably serves. It should pin that "Log NG" still comes first, that the lines after it name the command, the unit and each changed parameter even with -q, and that a successful write still returns ExitFailed with the explaining sentence. A second case should append a failed write with no changes and check that "Changed nothing" does not appear. A third should compare the output of ChangeLines for a value containing "%1", to hold the shared text to its present form.

@@ -2,16 +2,31 @@
 #include "cli/CliAudit.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "cli/CliOptions.h"
 #include "cli/Commands.h"
 #include "cli/ConsoleLog.h"
 #include "cli/ExitCode.h"
+#include "session/AuditRecord.h"
 #include "session/BackupFolder.h"
 #include "session/ConfigurationWrite.h"
 #include "textenc/MessageTone.h"
 
 namespace {
+
+/// One parameter of a write, old value and new: "Language: 255 -> 2".
+QString changeText(const SettingDifference &d)
+{
+    return QStringLiteral("%1: %2 -> %3").arg(d.key, d.readerValue, d.fileValue);
+}
+
+/// The parts with szSeparator between them; empty parts are left out.
+QString joinGiven(QStringList parts, const QString &szSeparator)
+{
+    parts.removeAll(QString());
+    return parts.join(szSeparator);
+}
 
 /// The reason of a failure nothing else explained, from how the command ended.
 QString reasonOf(int rc)
@@ -28,6 +43,36 @@
         break;
     }
     return QStringLiteral("failed");
+}
+
+/// What a record holds, as lines for a person: the operation, its reader and how it ended, then
+/// what a write did to each parameter and where its backup went.
+QStringList recordLines(const AuditRecord &record)
+{
+    const QString szOperation =
+        joinGiven({record.time.toUTC().toString(Qt::ISODateWithMs), record.command, record.file},
+                  QStringLiteral(" "));
+    const QString szReader = joinGiven({CliAudit::Unit(record.port, record.device), record.product,
+                                        record.serial, record.version},
+                                       QStringLiteral(", "));
+    QString szOutcome = QStringLiteral("succeeded");
+    // One reader of several may come without a reason.
+    if (!record.bOk)
+        szOutcome = record.reason.isEmpty() ? reasonOf(record.iExitCode) : record.reason;
+
+    QStringList lines;
+    lines << QStringLiteral("%1 on %2: %3").arg(szOperation, szReader, szOutcome);
+    // A failed write without changes did not find its values in the reader already, so it gets no
+    // "Changed nothing".
+    if (record.bWrite && (record.bOk || !record.changes.isEmpty()))
+        lines << CliAudit::ChangeLines(record.changes);
+    for (const SettingDifference &d : record.partial)
+        lines << QStringLiteral("Perhaps partly written %1").arg(changeText(d));
+    for (const SettingDifference &d : record.notWritten)
+        lines << QStringLiteral("Not written %1").arg(changeText(d));
+    if (!record.backup.isEmpty())
+        lines << QStringLiteral("Backup in %1").arg(record.backup);
+    return lines;
 }
 
 } // namespace
@@ -90,9 +135,14 @@
     else if (m_record.reason.isEmpty())
         m_record.reason = rc == ExitFailed && !m_szLastNg.isEmpty() ? m_szLastNg : reasonOf(rc);
     const bool bAppended = append(m_record, log);
-    // A lost record turns success into ExitFailed, while a run that had already failed keeps its
-    // own, more telling code.
-    return bAppended || rc != ExitOk ? rc : int(ExitFailed);
+    // A run that had already failed keeps its own, more telling code.
+    if (bAppended || rc != ExitOk)
+        return rc;
+    // A lost record turns success into ExitFailed. Said aloud, so that nobody repeats a write that
+    // did reach the reader.
+    log.error(QStringLiteral("%1 itself succeeded: exit code %2 is for its lost record")
+                  .arg(szCommand, QString::number(int(ExitFailed))));
+    return ExitFailed;
 }
 
 bool CliAudit::append(const AuditRecord &record, const ConsoleLog &log) const
@@ -101,6 +151,10 @@
     if (m_log.append(record, &error))
         return true;
     log.error(QStringLiteral("Log NG: %1").arg(error));
+    // The screen is the last place that can hold the record: shown even with -q.
+    const QStringList lines = recordLines(record);
+    for (const QString &line : lines)
+        log.error(QStringLiteral("Not logged: %1").arg(line));
     return false;
 }
 
@@ -115,7 +169,7 @@
 {
     QStringList lines;
     for (const SettingDifference &d : changes)
-        lines << QStringLiteral("Changed %1: %2 -> %3").arg(d.key, d.readerValue, d.fileValue);
+        lines << QStringLiteral("Changed %1").arg(changeText(d));
     if (lines.isEmpty())
         lines << QStringLiteral("Changed nothing: the reader held these values already");
     return lines;
